The --write-scaled option of velomux_bench writes the same four design sizes on every run, so a quick check has to wait for the 1000-fold design and a size in between cannot be had. Let the user name the factors to write after the directory, refusing anything that is not a positive whole number. With only a directory given, the same four files should still be written.

Today WriteScaled takes only the directory and loops over the fixed list 1, 10, 100 and 1000. The check in main asks for argc == 3, so the option is recognised only when exactly one directory follows it. With `--write-scaled out 1 50`, argc is 5, the check fails and the arguments go on to benchmark::Initialize. ReportUnrecognizedArguments then probably rejects them, and main returns 1 without writing a design. Someone who wants only a small file, or a point between 100 and 1000, has to change the source.

I let main accept argc >= 3 and read the remaining arguments as factors, which it passes to WriteScaled as a vector. The same command then writes scaled-1.json and scaled-50.json in out. I considered a separate flag for the factors, but they mean nothing without --write-scaled, and positional arguments after the directory need no further parsing rules. When no factor is given, main fills in 1, 10, 100 and 1000, so `--write-scaled out` still writes those four files. That matters because scripts/bench-floor.sh depends on them and probably passes only a directory.

A bad factor must not pass silently. QString::toInt returns 0 for text that is not a number and for a value outside the int range, so one comparison with 1 catches both of these as well as zero and negative values. `--write-scaled out 10 abc` therefore names abc on stderr and returns 1. All factors are checked before WriteScaled is called, so scaled-10.json is not written in that case either. I set no upper limit, because how large a design is practical depends on the machine. A factor given twice simply writes the same file again.

A test should pin down that a directory alone gives the four files, that `1 50` gives exactly those two, and that 0 or abc gives exit status 1 and no files. The comment above WriteScaled describes the command line, so it has to mention the factors too.

@@ -357,10 +357,11 @@
 
 } // namespace
 
-// --write-scaled DIR: writes the scaled designs as scaled-N.json files, so
-// that scripts/bench-floor.sh can run the program on them.
-int WriteScaled(const QString& dir) {
-    for (int factor : {1, 10, 100, 1000}) {
+// --write-scaled DIR [N...]: writes the designs scaled by each N (1, 10, 100
+// and 1000 when none is given) as scaled-N.json files, so that
+// scripts/bench-floor.sh can run the program on them.
+int WriteScaled(const QString& dir, const std::vector<int>& factors) {
+    for (int factor : factors) {
         QFile f(QString("%1/scaled-%2.json").arg(dir).arg(factor));
         const QByteArray text = Qvz_DesignJson::Save(Scaled(factor));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
@@ -375,8 +376,21 @@
 int main(int argc, char** argv) {
     // As in the host's batch runs: a core application, no display.
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--write-scaled")
-        return WriteScaled(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "--write-scaled") {
+        std::vector<int> factors;
+        for (int i = 3; i < argc; ++i) {
+            // toInt gives 0 for what is not a number.
+            const int factor = QString::fromLocal8Bit(argv[i]).toInt();
+            if (factor < 1) {
+                std::fprintf(stderr, "velomux_bench: not a scale factor: %s\n", argv[i]);
+                return 1;
+            }
+            factors.push_back(factor);
+        }
+        if (factors.empty())
+            factors = {1, 10, 100, 1000};
+        return WriteScaled(QString::fromLocal8Bit(argv[2]), factors);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
